While the synonym popup is open and the user keeps typing position in the article, the keyboard reaches only part of it. Up and Down move the highlight one row at a time, and the part-of-speech tabs have no key at all. Long lists are therefore slow to walk, and the other tabs need the mouse.

Page Up, Page Down, Home and End should move the highlight, and Ctrl+Page Up and Ctrl+Page Down should change the tab. A highlight should carry over to the new tab. The article must keep its own paging keys until a row is highlighted. In the popup itself, paging keys should highlight and never choose. Screen readers should be told these keys.

The popup is built so that the article keeps the focus, which makes handleEditorKey the main keyboard route into it. Today that function gives up as soon as any modifier other than Shift or Keypad is held, and it hands everything else to useListKey. There, only Key_Up and Key_Down move the highlight, by 1 or -1, and only Return, Enter and Space choose. Nothing on this route touches m_typeTabs, so a keyboard user cannot leave the tab on which the popup opened.

The cost shows in a long list. Suppose a tab holds 24 alternatives and row 0 is highlighted. Reaching row 23 takes 23 presses of Down. Pressing End instead makes useListKey return false, because End is neither an arrow nor a choose key, so the key goes on to the article and probably moves the caret off the word the user was working on.

The popup's own route has a worse form of the same gap. In handleKey, Page Down is not used by useListKey and is not a choose key either, so it breaks out of the switch. It is not typing, so it probably ends up in whichever control has the focus. If that is the list, the view's own key handling selects another row, and a selection in this popup counts as a choice. A key meant for looking around would then replace text in the article.

I want one place that says which keys move the highlight and how far, because both routes already meet in useListKey. A file-local highlightStep, next to isChooseKey, returns a signed number of rows for a key, or 0 when the key is not a movement key. moveHighlight already accepts a signed step and clamps the result to the list, so it can stay as it is, and the new keys inherit its blocked signals and its setting of m_keyboardChoice.

Home and End need some care because of how moveHighlight treats a list without a current row: a positive step enters at the first row and a negative one at the last. Passing -count for Home would therefore land on the last row when nothing is highlighted. So highlightStep returns 1 for Home and -1 for End in that state, and -count or count otherwise. With 24 rows and row 5 current, Home gives 5 - 24, which clamps to 0, and End gives 5 + 24, which clamps to 23.

For paging, I derive the distance from what the list shows instead of fixing a number, since row height depends on the font and the delegate. pageRows divides the viewport height by sizeHintForRow(0) and subtracts one, so that one row stays in view as a landmark. With a viewport 100 pixels high and rows of 16 pixels, six whole rows fit and a page is 5 rows: Page Down goes from row 0 to row 5, and from row 22 it stops at row 23. The result is never below 1, so a very short list area still moves, and a missing row height also gives 1.

The article must not lose its own keys merely because a word was clicked. The popup opens on an ordinary click, and someone who then presses End usually wants the end of the line. useListKey already receives mayChoose, which is m_keyboardChoice when the key comes from the editor and true when it comes from the popup. I use the same condition for the four longer moves. From the editor they belong to the list only once a row has been highlighted, while Up and Down are always taken, as now.

For the tabs I choose Ctrl+Page Up and Ctrl+Page Down, the usual pair for moving between tabs. Left and Right are not available: handleKey already uses them to navigate between words, and in the article they move the caret. Plain Tab already has a meaning in handleEditorKey, where it closes the popup and goes to the article. tabStep accepts the pair only with Control as the held modifier, ignoring the Keypad flag, so adding Shift or Alt does not trigger it.

In handleEditorKey the tab check has to come before the modifier test, since that test would reject Control. It still has to come after ownsEditorSelection, so that the pair is left alone when the popup is not following the current selection. I therefore split the present combined condition into two and put the tab check between them. In handleKey the check goes before the switch; otherwise Key_PageDown with Control held would be taken as a list page in the default branch.

stepTab clamps instead of wrapping, which matches the highlight. With three tabs and index 1 current, Ctrl+Page Down shows index 2, and a second press stays there. The pair is consumed even when there is no further tab, just as Up and Down are consumed on an empty list. setCurrentIndex emits currentChanged only for a real change, so the existing tabChanged does the rebuilding and no second path for filling the list is needed.

The highlight needs attention when the tab changes. tabChanged rebuilds the list, so the highlighted row goes with the old items, yet m_keyboardChoice stays true. Today, pressing Down, switching the tab with the mouse and pressing Return leaves useListKey with no current row, so Return passes to the article. Once tabs can be changed from the keyboard, this sequence becomes common. After the rows are marked, I clear the flag and call moveHighlight(1), which highlights the first row of the new list and sets the flag again. If the new list is empty, the flag stays false.

This carry-over applies to a tab clicked with the mouse as well, because tabChanged does not know what caused the change. I think that is right: the user had a highlight, and keeping one means Return still chooses an alternative. When nothing was highlighted, no row is highlighted after the switch either, and Return behaves as it does now. The call happens while m_eventsEnabled is still false, so it cannot start a choice.

The new keys are invisible on screen, so I also give the tabs and the list accessible descriptions that name them, next to the accessible names that are already set. I keep tool tips out of it, because they would change what every mouse user sees. One thing still has to be checked: whether the main window binds Ctrl+Page Up or Ctrl+Page Down as a shortcut, since it would then probably receive the pair before the editor does.

Tests should pin the boundary between article and popup. With the popup open and no highlight, End must still reach the editor; after Down, End must highlight the last row and leave the article text unchanged, and Return must then choose that row. Ctrl+Page Down must show the next tab, stop at the last one, and carry a highlight to row 0 only when there was one. Sent to the popup's list, Page Down and Home must move the highlight without emitting replacementCounted.

@@ -3,7 +3,9 @@
  * whether a selection change is looked up at all. openOnce then selects the word or underlined
  * phrase, places the popup below it and fills the tabs and list through PopupList. choose replaces
  * the popup's selection with the picked alternative and records the pair in the replaced store. An
- * event filter on the editor, its viewport and the popup's own controls routes keys and clicks.
+ * event filter on the editor, its viewport and the popup's own controls routes keys and clicks: Up,
+ * Down, Page Up, Page Down, Home and End move a highlight through the list, and Control with Page
+ * Up or Page Down changes the tab.
  * Around each opening and choice, m_eventsEnabled and the editor's selection notifications are
  * switched off, so the popup's own selecting and list rebuilding never start another opening or
  * choice.
@@ -111,6 +113,12 @@
     m_synonymList->setAccessibleName(u"Synonyms"_s);
     m_previousButton->setAccessibleName(u"Previous word"_s);
     m_nextButton->setAccessibleName(u"Next word"_s);
+    // The keys work while the article has the focus, and nothing on the popup shows them.
+    m_typeTabs->setAccessibleDescription(
+        u"Ctrl+Page Up and Ctrl+Page Down change the part of speech"_s);
+    m_synonymList->setAccessibleDescription(
+        u"Up and Down highlight a synonym; Page Up, Page Down, Home and End then move further; "
+        "Enter or Space chooses it"_s);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(3);
     buttons->addWidget(m_optButton);
@@ -445,6 +453,12 @@
     else
         m_synonymList->clear();
     markChoice(editor()->selectedPlainText());
+    // The highlighted row went with the old list. The highlight moves to the first row of the new
+    // one, so that Return still chooses; on an empty list it is dropped.
+    if (m_keyboardChoice) {
+        m_keyboardChoice = false;
+        moveHighlight(1);
+    }
     m_eventsEnabled = enabled;
 }
 
@@ -657,6 +671,61 @@
 
 namespace {
 
+// The rows Page Up and Page Down move by: the whole rows in view less one, which stays in view,
+// e.g. 5 for rows of 16 pixels in a list 100 pixels high; never less than 1.
+int pageRows(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The step moveHighlight takes for a key, or 0 for a key that does not move the highlight.
+int highlightStep(const QListWidget &list, int key)
+{
+    // moveHighlight enters a list without a current row at the first row for a positive step and
+    // at the last for a negative one, so Home and End change their sign there.
+    const bool entering = list.currentRow() < 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    case Qt::Key_Home:
+        return entering ? 1 : -list.count();
+    case Qt::Key_End:
+        return entering ? -1 : list.count();
+    default:
+        return 0;
+    }
+}
+
+// -1 for Control+Page Up, 1 for Control+Page Down, 0 for any other key or with another modifier
+// held; the keypad's keys count as well.
+int tabStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Shows the tab step places on, stopping at the first and the last one. A real change reaches
+// tabChanged through the bar's signal, as a click on the tab does.
+void stepTab(QTabBar &tabs, int step)
+{
+    if (tabs.count() > 0)
+        tabs.setCurrentIndex(std::clamp(tabs.currentIndex() + step, 0, tabs.count() - 1));
+}
+
 bool isChooseKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -666,9 +735,12 @@
 
 bool SynonymPopup::useListKey(int key, bool mayChoose)
 {
-    // Up and Down are always taken, even on an empty list.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        moveHighlight(key == Qt::Key_Down ? 1 : -1);
+    // Up and Down are always taken, even on an empty list. Page Up, Page Down, Home and End are
+    // taken only when choosing is allowed too: until a row is highlighted they are the article's.
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = highlightStep(*m_synonymList, key);
+    if (step != 0 && (arrow || mayChoose)) {
+        moveHighlight(step);
         return true;
     }
     // A choose key is used only when allowed and a row is highlighted.
@@ -680,11 +752,19 @@
 
 bool SynonymPopup::handleEditorKey(QKeyEvent *key)
 {
-    // Keys are taken only while the popup's selection is in the editor and no modifier other than
-    // Shift or Keypad is held.
-    if (!ownsEditorSelection() || key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    // Keys are taken only while the popup's selection is in the editor.
+    if (!ownsEditorSelection())
         return false;
-    // Return, Enter and Space choose only after Up or Down has highlighted a row.
+    // The tabs change with or without a highlighted row; the selection in the article stays.
+    if (const int step = tabStep(*key)) {
+        stepTab(*m_typeTabs, step);
+        return true;
+    }
+    // Every other key is taken only when no modifier other than Shift or Keypad is held.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    // Return, Enter and Space choose, and Page Up, Page Down, Home and End move the highlight,
+    // only after Up or Down has highlighted a row.
     if (useListKey(key->key(), m_keyboardChoice))
         return true;
     // Return, Enter, Space and Tab then go to the article and close the popup;
@@ -707,6 +787,11 @@
 
 bool SynonymPopup::handleKey(QKeyEvent *key)
 {
+    // Before the switch, which looks at the key alone and would page through the list instead.
+    if (const int step = tabStep(*key)) {
+        stepTab(*m_typeTabs, step);
+        return true;
+    }
     switch (key->key()) {
     // Escape is swallowed, so it does nothing.
     case Qt::Key_Escape:
@@ -717,7 +802,9 @@
         navigate(key->key() == Qt::Key_Right, false);
         return true;
     default:
-        // Return, Enter and Space are the popup's even with no row to choose.
+        // Return, Enter and Space are the popup's even with no row to choose. Page Up, Page Down,
+        // Home and End are used here as well: left to the list itself, they would select a row,
+        // and a selection chooses.
         if (useListKey(key->key(), true) || isChooseKey(key->key()))
             return true;
         break;
